In the Add New Holiday dialog, saving a text for a date that already has a different holiday replaces the stored text without a word, so a mistyped date can destroy an entry. Before replacing it, the dialog should show the date and the stored text and ask for confirmation. Declining should leave the store untouched and the form open with its input. Saving to a free date, or saving the identical text again, should stay free of questions.

Once the date is known to be valid, btn_SaveClick passes it straight to HolidayStore::write together with the text of txt_Holiday. The store keeps at most one holiday per date, and write is declared as writing or replacing. Replacing therefore counts as success: write returns true and no message appears. The dialog is meant for adding a holiday, so the user has no reason to expect that saving can also remove one.

Suppose 25 December 2025 holds "Christmas Day" and the user saves "Office closed" for the same date. At present the second text simply overwrites the first. With the change, and a short date format of m/d/yyyy, the user first reads that 12/25/2025 already has a holiday, "Christmas Day", and is asked whether to replace it. Yes goes on to the same write as before. Any other answer returns before the write, with the form still open and the focus on oph_Date, because a wrong date is the likeliest reason to decline.

HolidayStore::text gives the stored text for a date, or an empty string, so one lookup is enough to decide. I make it after the date check because it needs the dereferenced date. The alternative is to refuse a date that is already taken, as the dialog refuses an invalid one, but that would take away a replacement that works today and may be intended. A question keeps that ability and only makes it deliberate. ShowAppMessage already offers MsgButtons::YesNo and returns the button, so no new kind of dialog is needed.

Two cases should not ask. An empty stored text means there is nothing to lose. A stored text equal to the new one would be rewritten with the same value, so a question would only be noise. The comparison is exact, so a difference in case alone still asks, since the stored text would change. I format the date from the parsed value with DateFormats::format rather than repeating what was typed, so the user sees the full date that a short entry was read as, in the usual short date format. Both values go into the message through a single arg call, so a holiday text that contains something like "%1" is not taken for a placeholder. DateFormats.h gets its own include because this code now uses it directly. The opening comment also has to mention the question, since declining it is another way for Save to leave the form open.

A test should answer the question through a replaced AppServices. No must leave the old text stored and the dialog open with its input, and Yes must store the new text and accept the dialog. A free date and an identical text must each save without any message. Any existing test that saves a different text over an occupied date has to answer Yes, so that still needs checking.

@@ -1,12 +1,14 @@
 /*
  * Builds a small fixed-size form for one date and one text, and stores the pair through
  * HolidayStore when Save is clicked. The constructor makes the fields, lays them out and wires the
- * two buttons. btn_SaveClick checks the input, then writes it, and closes the dialog as accepted
- * only after the write succeeded; each failure shows a message and leaves the form open.
- * Cancelling ends in reject() and writes nothing.
+ * two buttons. btn_SaveClick checks the input, asks before it replaces a different text already
+ * stored for the date, then writes, and closes the dialog as accepted only after the write
+ * succeeded; each failure shows a message and leaves the form open, and declining the question
+ * leaves it open too. Cancelling ends in reject() and writes nothing.
  */
 #include "holidays/Unt_newholiday.h"
 
+#include "common/DateFormats.h"
 #include "holidays/HolidayStore.h"
 #include "widgets/DateEdit.h"
 #include "widgets/Unt_common.h"
@@ -95,6 +97,20 @@
         oph_Date->setFocus();
         return;
     }
+    // A date holds one holiday, so the write below replaces a text stored earlier. Saving the same
+    // text again loses nothing and needs no question.
+    const QString stored = HolidayStore::text(*date);
+    if (!stored.isEmpty() && stored != txt_Holiday->text()) {
+        // The date is shown as it was read, so a short entry appears with its full year. Both
+        // values go into one arg call, so a "%1" inside the stored text stays as it is.
+        const QString question = QStringLiteral("%1 already has a holiday: \"%2\".\n\nDo you want to replace it?")
+                                     .arg(DateFormats::format(QStringLiteral("ddddd"), *date), stored);
+        if (ShowAppMessage(question, MsgIcon::Question, MsgButtons::YesNo, this) != MsgButton::Yes) {
+            // A wrong date is the likeliest reason to decline.
+            oph_Date->setFocus();
+            return;
+        }
+    }
     // The dialog stays open with the text when the store refuses it.
     if (!HolidayStore::write(*date, txt_Holiday->text())) {
         ShowAppMessage(QStringLiteral("The holiday could not be saved."), MsgIcon::Warning, MsgButtons::Ok, this);
